The group request tests let real mistakes through. They check the request body only with its optional fields unset and its flags false, apart from the applicant in ApplyToGroup, so a role id, an expected profile version or a delete flag that got lost would go unnoticed. The replies to InviteToGroup, ListGroupInvitations and ListMembership are never read. When a login or a request whose reply is read fails, the test does not say why. Please check the bodies with those fields set and those flags true, check these three replies field by field, and have such failures report the backend's error.

The table of cases pairs a call with the route and the JSON text it should produce. Its SetObjects case sends an object whose DeleteObject is false and leaves ExpectedProfileVersion unset, so the expected text holds "DeleteObject":false and "ExpectedProfileVersion":null. That is a fair check of the defaults. It says nothing about what happens when a caller fills those fields, and that is the situation in which they matter.

Suppose ToJson for SetObjectsRequest wrote null for ExpectedProfileVersion whatever it held. For the present set request the output would be identical to the expected text, so the case would pass. With the version set to 4, the expected text holds "ExpectedProfileVersion":4, and the same mistake fails at once. A hard-coded false for DeleteObject is caught in the same way by an object whose flag is true.

The same reasoning applies to the other optional fields of these requests: the Entity of CreateGroup, AcceptGroupInvitation and ListMembership, the RoleId of InviteToGroup and RemoveMembers, and EscapeObject of GetObjects. It also applies to the two AutoAccept flags. An unset Entity has a meaning of its own, namely the calling player, so a dropped one would quietly act on somebody else. I therefore want each of these values to appear in an expected body.

I add these as further entries of the existing table and not as a separate test. The loop already clears the record, sends, requires exactly one request, and compares route and dumped text. A second test would have to repeat that machinery. The existing entries keep their null and false expectations, so both states of these fields are pinned next to each other.

Two of the new cases need requests that are awkward to build inline. I copy create and set and change only what differs: createFor gains the player as its Entity, while setAtVersion gains the version and a second object named Other with DeleteObject true. Copying keeps the tag text and the first object the same as in the plain cases, so a failure points at the field that changed. The send functions capture by reference, so the comment about lifetimes has to cover these copies as well.

One consequence is that a route now occurs twice in the table. SCOPED_TRACE(c.route) alone would leave a reader guessing which of two InviteToGroup cases failed, in particular when the ASSERT_EQ on the number of requests stops the loop before the body is compared. Putting the expected body into the trace next to the route settles that.

For the second object I keep a data text and do not leave DataObject unset. The expected body then rests only on how a set string and a true flag are written, and both follow directly from the fields' types and from the shape of the object already in the table.

The second weakness is how failures show. In the reply test both calls pass an empty error callback. If GetObjects were answered with an error, objects would stay unset and ASSERT_TRUE(objects) would fail, which tells the reader only that the optional is empty. The error's code, name and text are in the object that the client hands to the callback, and the test throws it away.

With the new lines the same failing reply runs the callback made by FailOnError("GetObjects"). It records a failure that holds the request's name and the text of GenerateErrorReport, and ASSERT_TRUE(objects) still stops the test afterwards. I keep that assertion because a callback that never comes at all would not trigger the error path, and because dereferencing an empty optional must not happen.

The fixture's constructor has the same blind spot. It logs in with two empty callbacks, so a refused login would surface later as confusing request failures, because the client does not send other requests before a login has succeeded. I give the login the same error callback and then expect IsLoggedIn after the step. A non-fatal EXPECT_TRUE is the right form there, since the fatal ASSERT macros do not compile in a constructor.

The third weakness is that the InviteToGroup, ListGroupInvitations and ListMembership replies are not read by any check. InviteToGroupResponse and GroupInvitation carry two fields of the same type, InvitedByEntity and InvitedEntity, which makes a mix-up easy to write and hard to see. I use p1 for the inviter and p2 for the invited player. If the reader swapped them, the first comparison would get p2 where it expects p1.

Both invitation replies have the same five fields, so one JSON text serves for both: InviteToGroup answers with it directly, and ListGroupInvitations wraps it in an Invitations list. A generic lambda checks either type, because their member names are equal. This makes sure that the single reply and the list entry are read alike without writing the expectations twice. The membership reply is checked down to the role inside the group.

The names in these replies mix small and capital first letters, also at the nested level, for example "invitedByEntity" next to "InvitedEntity" and "key" next to "Key". The contract for results is that they are read whatever the case of their names, so this keeps the new test in line with the file's stated purpose. I leave the lineage out of the invitation, since what a result lacks keeps its default and the lineage is not what this test is about.

Before each list element is used, I require the list to have size one, so a reader that drops the list fails cleanly instead of indexing past its end. The Answer helper parses its JSON when the handler is registered, so a typing mistake in a reply shows up in the test's setup and not inside the transport. Nothing outside the tests changes, and every new expectation describes behaviour the client should already have.

@@ -1,6 +1,7 @@
 // The group and entity-object requests of the backend client: each goes to
-// its route as its JSON, and their replies read whatever the case of their
-// names, an object's data kept as text only when it is a JSON string.
+// its route as its JSON, an optional field as its value or as null, and their
+// replies read whatever the case of their names, an object's data kept as text
+// only when it is a JSON string.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +29,20 @@
     fake->AcceptLogins("p");
     LoginWithCustomIDRequest request;
     request.CustomId = "device";
-    client.LoginWithCustomID(request, {}, {});
+    client.LoginWithCustomID(request, {}, FailOnError("LoginWithCustomID"));
     app.Step();
+    EXPECT_TRUE(client.IsLoggedIn());
     fake->ClearReceived();
+  }
+
+  // The error callback of a request that has to succeed: it fails the test with the error's report.
+  static ErrorCallback FailOnError(const std::string& request) {
+    return [request](const auto& error) { ADD_FAILURE() << request << ": " << error.GenerateErrorReport(); };
+  }
+
+  // Answers the route with a success that carries this JSON text as its data.
+  void Answer(const std::string& route, const std::string& data) {
+    fake->On(route, [reply = Json::parse(data)](auto&) { return FakeBackendTransport::Ok(reply); });
   }
 
   // Declared before client, which is built from it; members are initialised in this order whatever
@@ -51,8 +63,14 @@
   SetObjectsRequest set;
   set.Entity = group;
   set.Objects.push_back(SetObject{"ClanData", "text", false});
-  // A case pairs a call with what it should put on the wire. send captures by reference, so
-  // create, set and the keys must live until the loop below has run.
+  // The same two requests with their optionals set.
+  CreateGroupRequest createFor = create;
+  createFor.Entity = player;
+  SetObjectsRequest setAtVersion = set;
+  setAtVersion.ExpectedProfileVersion = 4;
+  setAtVersion.Objects.push_back(SetObject{"Other", "text", true});
+  // A case pairs a call with what it should put on the wire. send captures by reference, so the
+  // requests and the keys above must live until the loop below has run.
   struct Case {
     std::function<void()> send;
     std::string route;
@@ -106,9 +124,38 @@
       {[&] { client.SetObjects(set, {}, {}); }, "/Object/SetObjects",
        R"({"Entity":{"Id":"00000000000000c1","Type":"group"},"ExpectedProfileVersion":null,)"
        R"("Objects":[{"DataObject":"text","DeleteObject":false,"ObjectName":"ClanData"}]})"},
+      // From here on the optionals left unset above are set and the flags are true, so a value that
+      // is dropped or fixed on its way into the body shows.
+      {[&] { client.CreateGroup(createFor, {}, {}); }, "/Group/CreateGroup",
+       R"({"CustomTags":{"ClanData":"Wolves##We fight#/400#5/1/1/1/3#True/2#4"},)"
+       R"("Entity":{"Id":"00000000000000b1","Type":"title_player_account"},"GroupName":"Wolves"})"},
+      {[&] { client.InviteToGroup(InviteToGroupRequest{group, player, true, "admins"}, {}, {}); },
+       "/Group/InviteToGroup",
+       R"({"AutoAcceptOutstandingApplication":true,"Entity":{"Id":"00000000000000b1","Type":"title_player_account"},)"
+       R"("Group":{"Id":"00000000000000c1","Type":"group"},"RoleId":"admins"})"},
+      {[&] { client.AcceptGroupInvitation(AcceptGroupInvitationRequest{group, player}, {}, {}); },
+       "/Group/AcceptGroupInvitation",
+       R"({"Entity":{"Id":"00000000000000b1","Type":"title_player_account"},)"
+       R"("Group":{"Id":"00000000000000c1","Type":"group"}})"},
+      {[&] { client.ApplyToGroup(ApplyToGroupRequest{untyped, player, true}, {}, {}); }, "/Group/ApplyToGroup",
+       R"({"AutoAcceptOutstandingInvite":true,"Entity":{"Id":"00000000000000b1","Type":"title_player_account"},)"
+       R"("Group":{"Id":"00000000000000c1","Type":null}})"},
+      {[&] { client.RemoveMembers(RemoveMembersRequest{untyped, {player}, "members"}, {}, {}); },
+       "/Group/RemoveMembers",
+       R"({"Group":{"Id":"00000000000000c1","Type":null},)"
+       R"("Members":[{"Id":"00000000000000b1","Type":"title_player_account"}],"RoleId":"members"})"},
+      {[&] { client.ListMembership(ListMembershipRequest{player}, {}, {}); }, "/Group/ListMembership",
+       R"({"Entity":{"Id":"00000000000000b1","Type":"title_player_account"}})"},
+      {[&] { client.GetObjects(GetObjectsRequest{group, true}, {}, {}); }, "/Object/GetObjects",
+       R"({"Entity":{"Id":"00000000000000c1","Type":"group"},"EscapeObject":true})"},
+      {[&] { client.SetObjects(setAtVersion, {}, {}); }, "/Object/SetObjects",
+       R"({"Entity":{"Id":"00000000000000c1","Type":"group"},"ExpectedProfileVersion":4,)"
+       R"("Objects":[{"DataObject":"text","DeleteObject":false,"ObjectName":"ClanData"},)"
+       R"({"DataObject":"text","DeleteObject":true,"ObjectName":"Other"}]})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.route);
+    // With the body, since several routes have two cases.
+    SCOPED_TRACE(c.route + " " + c.body);
     // Emptied per case, so the size of 1 below proves that this call sent one request. There is no
     // app.Step in between: the request has to reach the transport within the call itself.
     fake->ClearReceived();
@@ -137,11 +184,13 @@
   });
   std::optional<GetObjectsResponse> objects;
   std::optional<ListGroupMembersResponse> members;
-  // r is copied into the optional because it is read after the callback has returned. The error
-  // callbacks are empty, so a failed request leaves the optional unset and the ASSERT_TRUE below
-  // stops the test.
-  client.GetObjects(GetObjectsRequest{{"g1", "group"}, std::nullopt}, [&](const auto& r) { objects = r; }, {});
-  client.ListGroupMembers(ListGroupMembersRequest{{"g1", "group"}}, [&](const auto& r) { members = r; }, {});
+  // r is copied into the optional because it is read after the callback has returned. A failed
+  // request reports its error through FailOnError and leaves the optional unset, and the
+  // ASSERT_TRUE below then stops the test.
+  client.GetObjects(GetObjectsRequest{{"g1", "group"}, std::nullopt}, [&](const auto& r) { objects = r; },
+                    FailOnError("GetObjects"));
+  client.ListGroupMembers(ListGroupMembersRequest{{"g1", "group"}}, [&](const auto& r) { members = r; },
+                          FailOnError("ListGroupMembers"));
   app.Step();
   ASSERT_TRUE(objects);
   EXPECT_EQ(objects->ProfileVersion, 4);
@@ -161,4 +210,52 @@
   EXPECT_EQ(members->Members[0].Members[0].Lineage.at("title").Id, "t");
 }
 
+TEST_F(GroupRequestsTest, InvitationAndMembershipRepliesFillTheirFields) {
+  const EntityKey group{"g1", "group"};
+  const EntityKey inviter{"p1", "title_player_account"};
+  const EntityKey invited{"p2", "title_player_account"};
+  // The names mix small and capital first letters. The same invitation is one reply by itself and
+  // the only entry of the list in the other.
+  const std::string invitation =
+      R"({"expires":"2026-01-08T00:00:00Z","Group":{"Id":"g1","type":"group"},"roleId":"members",)"
+      R"("invitedByEntity":{"key":{"id":"p1","type":"title_player_account"}},)"
+      R"("InvitedEntity":{"Key":{"Id":"p2","Type":"title_player_account"}}})";
+  Answer("/Group/InviteToGroup", invitation);
+  Answer("/Group/ListGroupInvitations", R"({"Invitations":[)" + invitation + "]}");
+  Answer("/Group/ListMembership",
+         R"({"groups":[{"Group":{"id":"g1","Type":"group"},"groupName":"Wolves","ProfileVersion":3,)"
+         R"("roles":[{"RoleId":"members","roleName":"Members"}]}]})");
+  std::optional<InviteToGroupResponse> sent;
+  std::optional<ListGroupInvitationsResponse> open;
+  std::optional<ListMembershipResponse> membership;
+  client.InviteToGroup(InviteToGroupRequest{group, invited, false, std::nullopt}, [&](const auto& r) { sent = r; },
+                       FailOnError("InviteToGroup"));
+  client.ListGroupInvitations(ListGroupInvitationsRequest{group}, [&](const auto& r) { open = r; },
+                              FailOnError("ListGroupInvitations"));
+  client.ListMembership(ListMembershipRequest{}, [&](const auto& r) { membership = r; },
+                        FailOnError("ListMembership"));
+  app.Step();
+  // Inviter and invited are different players, so reading one for the other shows.
+  const auto expectInvitation = [&](const auto& read) {
+    EXPECT_EQ(read.Expires, "2026-01-08T00:00:00Z");
+    EXPECT_EQ(read.Group, group);
+    EXPECT_EQ(read.InvitedByEntity.Key, inviter);
+    EXPECT_EQ(read.InvitedEntity.Key, invited);
+    EXPECT_EQ(read.RoleId, "members");
+  };
+  ASSERT_TRUE(sent);
+  expectInvitation(*sent);
+  ASSERT_TRUE(open);
+  ASSERT_EQ(open->Invitations.size(), 1u);
+  expectInvitation(open->Invitations[0]);
+  ASSERT_TRUE(membership);
+  ASSERT_EQ(membership->Groups.size(), 1u);
+  EXPECT_EQ(membership->Groups[0].Group, group);
+  EXPECT_EQ(membership->Groups[0].GroupName, "Wolves");
+  EXPECT_EQ(membership->Groups[0].ProfileVersion, 3);
+  ASSERT_EQ(membership->Groups[0].Roles.size(), 1u);
+  EXPECT_EQ(membership->Groups[0].Roles[0].RoleId, "members");
+  EXPECT_EQ(membership->Groups[0].Roles[0].RoleName, "Members");
+}
+
 }  // namespace
